The tests in this file that build their own DriveSession instead of using the DriveSessionTest fixture repeat what that fixture already has. Both DriveSessionEnd and DriveSessionUnplug declare the same settings, profile, status, document and messenger by hand, and the unplug test also carries its own copy of the timer connect sequence. A change to how a session is set up or connected must therefore be made in several places, and the copies can drift apart. Please keep one definition of each, shared by all three, without changing test names, checks or what the tests exercise.

A DriveSession takes five objects by reference: settings, profile, status, document and messenger. Its header says that the settings, profile, status and document outlive the session. Today that group of five is declared three times: as members of DriveSessionTest, inside the loop of the DriveSessionEnd test, and at the top of the DriveSessionUnplug test. The types and names are the same each time, so the repetition carries no information.

The second repetition matters more, because it is behaviour. The fixture has LetConnectBecomeDue, which ticks until TickCount reaches DriveSession::kTicksBetweenConnects, and ConnectByTimer, which calls it, requests the link and ticks once more. The unplug test defines a local lambda named connect with exactly those steps. If the way a connect becomes due ever changes, someone has to remember that the lambda exists, and the fixture gives no hint of it.

The cause is that DriveSessionTest bundles two things. One is the set of parts every session needs; the other is a simulated drive on an in-memory port, together with a session that owns this port. The unplug test passes no backend because it wants the real device, and the destructor test must end the session while the test is still running. Neither can use a fixture that already contains a session, so both fall back on copying.

I therefore split the fixture along that line. A small base fixture, SessionPartsTest, holds the five objects and the two timer steps, and DriveSessionTest derives from it and adds the drive, the port, the observer and the session. DriveSessionEnd and DriveSessionUnplug become empty fixtures over the same base, and their tests build the session in the body as before.

I considered a plain struct holding the five parts, which each test would declare as a local variable. It would remove the declarations, but each later use would have to become parts.settings or parts.messenger, or the test would need a line of structured bindings. With a fixture the members keep the names the bodies already use, so the lines that read settings or messenger stay as they are.

Another option is to move the session itself into the shared base. I reject it because of destruction order. Base classes are destroyed after the members of the derived class, so the drive and the observer in DriveSessionTest would go before the session that refers to them, and the session's destructor closes an open port. Keeping the session as the last member of DriveSessionTest avoids that question.

With the split as I plan it, the order stays safe. The base subobject is constructed first, then the drive, the port, the observer and finally the session, and destruction runs in reverse. Everything the session refers to still exists before it and outlives it. The class comment currently explains this by declaration order alone, so it has to mention the base class as well.

In the two other tests the session is a local variable of the test body, while the five parts become members of the test object. The locals are gone when the body returns, before the test object is destroyed, so the lifetime rule from the header still holds. In the unplug test the parts are now constructed before the body starts instead of partway through it. That is harmless, since they are plain data plus a recording messenger, and DriveSessionTest already builds the same objects ahead of its test bodies.

The timer steps in the base have to work on any session, so I make them static functions that take a DriveSession reference. DriveSessionTest keeps its versions without an argument, each a one-line forward to the base on the fixture's own session. Tests that call ConnectByTimer() or LetConnectBecomeDue() need no change. The derived names hide the base ones, which is why the forwards name SessionPartsTest explicitly.

An example shows that the sequence is the same. kTicksBetweenConnects is 10. If TickCount stands at 7 and each tick adds one, the present lambda ticks three times, calls RequestLink and ticks once more, four ticks in all. ConnectByTimer(session) does the same: LetConnectBecomeDue(session) ticks three times, then come RequestLink and the final tick. If the count is already 10, the loop does not run in either form, and only the connecting tick remains.

The destructor test needs a closer look, because it declares its parts inside a loop over true and false. Today each pass gets new settings and a new messenger; as fixture members they serve both passes. The second pass does not connect, so whatever the first pass leaves in the settings has nothing to act on. The counter closes, the drive and the port are still created anew in each pass, and those are what a count of closes depends on.

The shared messenger does have one effect there. A message recorded in the first pass would still be present in the second. If the test checks that no message appeared, which it probably does after each pass, that check can only become stricter, since it then covers everything up to that point. I note in a short comment that both passes use one set of parts, so that the next reader does not take it for an oversight.

Test names should not move, because people filter by them and the build may register them individually. TEST_F takes the suite name from the fixture class, so naming the empty classes DriveSessionEnd and DriveSessionUnplug keeps both full names as they are. I declare the two classes right after the base, under one comment, because the unplug test has its own descriptive comment directly above it and a class in between would separate the two.

No new test is needed, since this restructures support code and the existing tests exercise every moved line. What has to stay fixed is that the unplug test still links with its first ConnectByTimer(session), where the ASSERT_TRUE on LinkUp follows directly, and calls it again once the link path is back. No header has to change and no include is added, because the base uses only types this file already uses.

@@ -66,10 +66,42 @@
     int monitorPolls = 0;
 };
 
-// Each test gets a simulated drive wired to an in-memory port, fresh settings and a session that
-// owns the port. Members are built in declaration order, so everything the session refers to
-// exists before it and outlives it.
-class DriveSessionTest : public ::testing::Test {
+// The objects every session refers to, fresh for each test, and the timer's connect on any
+// session. A session built from them, in a test's body or as a member of a derived fixture, ends
+// before they do.
+class SessionPartsTest : public ::testing::Test {
+protected:
+    // Ticks while the link is not wanted, so that the next wanted tick connects at once.
+    static void LetConnectBecomeDue(DriveSession& session) {
+        // The tick count only reaches kTicksBetweenConnects by ticking; a connect is attempted on
+        // the tick after it.
+        while (session.TickCount() < DriveSession::kTicksBetweenConnects) {
+            session.OnTimerTick();
+        }
+    }
+
+    // "连线(&C)" and the tick that connects (and polls).
+    static void ConnectByTimer(DriveSession& session) {
+        LetConnectBecomeDue(session);
+        session.RequestLink();
+        session.OnTimerTick();
+    }
+
+    AppSettings settings;
+    DriveProfile profile;
+    DriveStatus status;
+    CNolvaServoDoc document;
+    RecordingMessenger messenger;
+};
+
+// The suites whose tests build the session in their own body.
+class DriveSessionEnd : public SessionPartsTest {};
+class DriveSessionUnplug : public SessionPartsTest {};
+
+// Each test gets a simulated drive wired to an in-memory port and a session that owns the port.
+// The base class is built first and the members in declaration order, so everything the session
+// refers to exists before it and outlives it.
+class DriveSessionTest : public SessionPartsTest {
 protected:
     // Settings are copied from the same options the drive was built with, so the session's framing
     // matches what the drive expects.
@@ -82,21 +114,9 @@
         session.SetObserver(&observer);
     }
 
-    // Ticks while the link is not wanted, so that the next wanted tick connects at once.
-    void LetConnectBecomeDue() {
-        // The tick count only reaches kTicksBetweenConnects by ticking; a connect is attempted on
-        // the tick after it.
-        while (session.TickCount() < DriveSession::kTicksBetweenConnects) {
-            session.OnTimerTick();
-        }
-    }
-
-    // "连线(&C)" and the tick that connects (and polls).
-    void ConnectByTimer() {
-        LetConnectBecomeDue();
-        session.RequestLink();
-        session.OnTimerTick();
-    }
+    // The base's timer steps on the fixture's own session.
+    void LetConnectBecomeDue() { SessionPartsTest::LetConnectBecomeDue(session); }
+    void ConnectByTimer() { SessionPartsTest::ConnectByTimer(session); }
 
     void DialogChoose(PortChoice choice) {
         session.DialogConnect([choice](const PortChoice&, bool) { return choice; });
@@ -123,11 +143,6 @@
     // A raw pointer is kept for inspection; ownership passes to the session through the unique_ptr
     // below, so the port lives exactly as long as the session.
     MemorySerialBackend* port = new MemorySerialBackend;
-    AppSettings settings;
-    DriveProfile profile;
-    DriveStatus status;
-    CNolvaServoDoc document;
-    RecordingMessenger messenger;
     RecordingObserver observer;
     DriveSession session{settings, profile,   status,
                          document, messenger, std::unique_ptr<SerialBackend>(port)};
@@ -871,15 +886,11 @@
     int* closes_;
 };
 
-TEST(DriveSessionEnd, DestructorClosesAnOpenPortOnly) {
+TEST_F(DriveSessionEnd, DestructorClosesAnOpenPortOnly) {
+    // Both passes use the fixture's one set of parts; the drive, the port and the session are new.
     for (const bool connect : {true, false}) {
         int closes = 0;
         SimulatedDrive drive;
-        AppSettings settings;
-        DriveProfile profile;
-        DriveStatus status;
-        CNolvaServoDoc document;
-        RecordingMessenger messenger;
         {
             // The session takes ownership; its destructor must close the port only when it was
             // opened.
@@ -917,7 +928,7 @@
 // On the system's port against orvan-drive-sim, whose cable is pulled during "复制至计算机": the
 // copy ends at once with the device's message and no file; once plugged back, "连线" links by the
 // same path and the copy succeeds.
-TEST(DriveSessionUnplug, CopyToComputerEndsAtOnceAndTheSamePathLinksAgainAfterReplug) {
+TEST_F(DriveSessionUnplug, CopyToComputerEndsAtOnceAndTheSamePathLinksAgainAfterReplug) {
     EnsureApplication();
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("usb-adapter"));
@@ -926,22 +937,10 @@
     clitest::DriveSim drive({"--link", link});
     ASSERT_FALSE(drive.path.isEmpty());
 
-    AppSettings settings;
     settings.comDevices[0] = link;
-    DriveProfile profile;
-    DriveStatus status;
-    CNolvaServoDoc document;
-    RecordingMessenger messenger;
     // No backend is passed, so the session opens the real device at the link path.
     DriveSession session(settings, profile, status, document, messenger);
-    const auto connect = [&session] {
-        while (session.TickCount() < DriveSession::kTicksBetweenConnects) {
-            session.OnTimerTick();
-        }
-        session.RequestLink();
-        session.OnTimerTick();
-    };
-    connect();
+    ConnectByTimer(session);
     ASSERT_TRUE(session.LinkUp());
 
     const QString file = dir.filePath(QStringLiteral("copy.nvp"));
@@ -969,7 +968,7 @@
     // again.
     ASSERT_TRUE(drive.process.waitForReadyRead(10000));
     ASSERT_TRUE(QFileInfo::exists(link));
-    connect();
+    ConnectByTimer(session);
     ASSERT_TRUE(session.LinkUp());
     transfer.SetProgress(nullptr);
     session.Operations().RunExclusive([&] { copied = transfer.CopyDriveToFile(file); });
